The tests of the child runner hand it a setting with a folder, variables and descriptors, but they do not exercise the limits that the same setting carries. A run can have a bound in seconds, or a watch that is asked while the program runs and can end it. If either stopped working, a hung desktop tool would block its caller and no test would notice. Please cover both limits: a child past its bound is ended along with what it started, a watch can end a run or let it finish, and the logged runner honours a watch too.

The setting that a child gets has two halves. One half is what the child sees: its folder, its variables and the descriptors passed to it. The other half is what limits it: Seconds, and the pair Keeps and KeepsData. The test that builds a setting with a folder, a variable and a descriptor leaves the second half zeroed. It therefore runs under the default bound with a child that finishes at once, so neither limit ever has to act.

That gap matters because of how a broken limit shows itself. If the runner ignored Seconds, each quick child would still return the right status and the right output. The loss would appear only with a program that hangs, and then the caller would hang with it. A test for this has to use a child that does not finish on its own within the time the test allows.

The header states the contract I can rely on. A program still running after its bound is ended with its process group, the log says so, and the answer is the status of the killed child. A watch that answers false ends the program in the same way, and it is asked at least every tenth of a second. I keep to those statements. The header does not name the signal or the log text, so I do not check either one.

The child for the bound is a shell running "sleep 60 & sleep 60" with Seconds set to 1. Under a working bound, the call returns after about a second with a status that says a signal ended the child. Under a runner that ignored Seconds and used its default, HRZ4_CHILD_SECONDS, the call would take about 30 seconds. The upper limit on the elapsed time is therefore HRZ4_CHILD_SECONDS itself, which tells the two apart and still leaves a loaded machine plenty of room. I set no lower limit, because it would only test the rounding of a clock.

The background sleep is there for the process group. Killing only the shell would return the same status in the same time, yet leave the background program running. I need a way to see that it is gone as well. Recording its process id and probing it with kill is the obvious way, but a dead process that nobody has reaped still answers such a probe, and in a container that can last for a long time.

A pipe answers the question better. The write end goes to the child through Passed, so the shell and both sleeps hold it. After the run the test closes its own copy and polls the read end. POLLHUP arrives only when the last holder is gone, and a zombie no longer holds descriptors. If one sleep survived, poll would return 0 after its 10 seconds and the check would fail. The pipe is made close-on-exec, so the child gets the write end only because it is handed over. This needs poll.h as a new include.

The bound has two situations worth separating. In the first, the child keeps its output open, so the runner is probably still reading when the bound passes. In the second, the shell first sends its output to /dev/null, so the runner sees the end of the output early and only the program's exit is left to wait for. A bound applied only while reading would pass the first row and hang on the second, so the table has a row for each.

The status check has a trap. HRZ4_NOT_STARTED is -2, and its low seven bits are 126, which glibc's WIFSIGNALED takes for a signal. With -2 as the example input, a bare WIFSIGNALED(status) is true, so a run whose program never started would pass as a killed one. The helper Killed asks for status >= 0 first and gives false for -2. For a raw status of 9, a child killed by SIGKILL, it gives true.

For the watch I want a small object that counts. Watch holds Allowed and Asked, and its static Keeps receives the object through the data pointer and answers true for the first Allowed questions. With Allowed at 3, the fourth question is answered false. The test expects Asked to be at least 4 rather than exactly 4, because nothing promises that the runner never asks again while it ends the program. The count also proves that KeepsData arrives, since a wrong pointer could not move it.

That run has HRZ4_CHILD_UNBOUNDED as its bound, so the watch is the only limit in the setting that can end the child. The opposite case needs a check as well, because a runner that killed every watched program would pass the first half. A shell that sleeps for a second, prints "done" and exits with 3 runs under a watch that keeps agreeing. It must return exit code 3 and the text "done" with its newline, and the watch must have been asked at least once. I do not expect ten questions for that second, as a busy machine can stretch the intervals.

The limits also have to leave the rest of the setting alone. The test with the folder, the variable and the descriptor therefore runs the same child a second time, with the bound lifted and an agreeing watch, and expects the same three lines of output. I empty the buffer before the second run, because otherwise the text of the first run could satisfy the comparison.

A program that cannot be found is the other boundary. With a bound of one second and a watch that refuses at its first question, the answer must still be HRZ4_NOT_STARTED from both Hrz4_Bu__ChildRun and Hrz4_Bu__RunArgvLogged. Callers tell a missing program from one that was ended by this value, so a limit must not blur the two. I do not check whether the watch was asked there, since the header speaks only of asking while a program runs.

Hrz4_Bu__RunArgvLogged takes the same setting, but the calls in its numbering test pass null for it. One run with a refusing watch shows that the setting reaches the child, because the sleep of 60 seconds comes back killed. One run of printf under an agreeing watch shows that its line is still logged as "#1: five" with code 33. I leave out what happens to output written before a child is ended, because I would have to guess at it.

I put the watch, the builder Limited and the helper Killed into the fixture, since five tests draw on them and Limited spares four of those from filling the limit fields by hand. The fake tools and the existing checks stay as they are. The price is about three more seconds of test time: one for each of the two bound rows, and one for the watched child that finishes. A shorter bound is not possible, because Seconds is a whole number and 0 stands for the default.

@@ -1,13 +1,15 @@
 /*
  * Checks the services that start other programs: the runner that captures or logs a child's
- * output, the splitter that turns command text into words, and the desktop helpers for opening
- * files, notifications, alerts, progress and file dialogs. The fixture puts a folder of fake tools
+ * output and ends it at a time bound or on a watch's word, the splitter that turns command text
+ * into words, and the desktop helpers for opening files, notifications, alerts, progress and file
+ * dialogs. The fixture puts a folder of fake tools
  * first on PATH; each fake appends its arguments to one call file, which the tests compare
  * exactly. That shows that names and texts arrive as single arguments and that no shell expands
  * them. Tests that make several calls delete the call file in between when they want to see one
  * call alone.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -69,6 +71,27 @@
   std::string Calls() { return FileExists(Work / "calls") ? ReadFile(Work / "calls") : ""; }
   // Only the fake tools' folder and the basics: the real tools are out of reach.
   void ToolsOnly() { SetEnv("PATH", Tools.Path + ":/nonexistent"); }
+  // A watch on a running child: it lets the child go on for the first Allowed questions, refuses
+  // from then on, and counts how often it was asked.
+  struct Watch {
+    int Allowed;
+    int Asked = 0;
+    static bool Keeps(void* data) {
+      Watch* watch = static_cast<Watch*>(data);
+      return ++watch->Asked <= watch->Allowed;
+    }
+  };
+  // A setting that only limits the child: its bound (0: the default) and a watch, or null.
+  static Hrz4_Bu__ChildSetting Limited(u32 seconds, Watch* watch) {
+    Hrz4_Bu__ChildSetting setting{};
+    setting.Seconds = seconds;
+    setting.Keeps = watch ? &Watch::Keeps : nullptr;
+    setting.KeepsData = watch;
+    return setting;
+  }
+  // Whether a signal ended the child. HRZ4_NOT_STARTED is negative, and WIFSIGNALED alone would
+  // take its low bits for a signal.
+  static bool Killed(int status) { return status >= 0 && WIFSIGNALED(status); }
 };
 
 TEST_F(DesktopTest, RunnerCapturesAndCutsOutput) {
@@ -135,6 +158,11 @@
   const char* missing[] = {"orvanta-no-such-program", nullptr};
   EXPECT_EQ(Hrz4_Bu__ChildRun(nullptr, 0, missing, nullptr, nullptr, 0, nullptr), HRZ4_NOT_STARTED);
   EXPECT_EQ(Hrz4_Bu__RunArgvLogged(nullptr, 1, 64, missing, nullptr), HRZ4_NOT_STARTED);
+  // Limits do not turn a missing program into one that was ended.
+  Watch refuses{0};
+  const Hrz4_Bu__ChildSetting limited = Limited(1, &refuses);
+  EXPECT_EQ(Hrz4_Bu__ChildRun(nullptr, 0, missing, &limited, nullptr, 0, nullptr), HRZ4_NOT_STARTED);
+  EXPECT_EQ(Hrz4_Bu__RunArgvLogged(nullptr, 1, 64, missing, &limited), HRZ4_NOT_STARTED);
   EXPECT_EQ(Hrz4_Bu__RunArgv(nullptr, 0, missing, nullptr, 0, nullptr), 1);
   // The child inherits SIGHUP at its default action (a run under nohup
   // hands the test the signal ignored, and a shell cannot undo that).
@@ -168,6 +196,15 @@
   // could wait forever.
   const char* argv[] = {"sh", "-c", "pwd; echo $ORVANTA_CHILD_TEST; cd /proc/self/fd/3 && pwd -P; cat", nullptr};
   char out[1024];
+  EXPECT_EQ(Hrz4_Bu__ChildRun(nullptr, 1, argv, &setting, out, sizeof out, nullptr), 0);
+  EXPECT_STREQ(out, (folder.Path + "\nseen\n" + folder.Path + "\n").c_str());
+  // The same child with its bound lifted and a watch that agrees sees the same folder, variable
+  // and descriptor. The buffer is emptied so that the first run's text cannot pass for this one's.
+  Watch agrees{1000000};
+  setting.Seconds = HRZ4_CHILD_UNBOUNDED;
+  setting.Keeps = &Watch::Keeps;
+  setting.KeepsData = &agrees;
+  out[0] = 0;
   EXPECT_EQ(Hrz4_Bu__ChildRun(nullptr, 1, argv, &setting, out, sizeof out, nullptr), 0);
   EXPECT_STREQ(out, (folder.Path + "\nseen\n" + folder.Path + "\n").c_str());
   close(a);
@@ -227,6 +264,67 @@
       EXPECT_EQ(dup3(kept[i], 3 + i, flags[i] & FD_CLOEXEC ? O_CLOEXEC : 0), 3 + i);
       close(kept[i]);
     }
+}
+
+// A program still running at its bound is ended together with what it
+// started, whether or not it still holds its output, and the log says so.
+TEST_F(DesktopTest, BoundEndsTheChildWithItsGroup) {
+  struct Case {
+    const char* What;
+    const char* Script;
+  } cases[] = {
+      {"output open", "sleep 60 & sleep 60"},
+      {"output closed", "exec >/dev/null; sleep 60 & sleep 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The shell and both sleeps hold the write end, so the read end hangs up only when the last of
+    // them is gone. A process id would not do: a dead process not yet reaped still has one.
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+    Hrz4_Bu__ChildSetting setting = Limited(1, nullptr);
+    setting.Passed[0] = alive[1];
+    setting.PassedCount = 1;
+    const char* argv[] = {"sh", "-c", c.Script, nullptr};
+    char out[64];
+    const std::string before = All();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Hrz4_Bu__ChildRun(nullptr, 1, argv, &setting, out, sizeof out, nullptr);
+    // Below the default bound, so it was the given one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HRZ4_CHILD_SECONDS));
+    EXPECT_TRUE(Killed(status)) << status;
+    EXPECT_NE(All(), before);
+    close(alive[1]);
+    // POLLHUP is reported without being asked for.
+    pollfd ended{alive[0], 0, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ended.revents & POLLHUP);
+    close(alive[0]);
+  }
+}
+
+// A watch is asked while the child runs: its first refusal ends the child,
+// and a child it agrees to finishes as it would without one.
+TEST_F(DesktopTest, WatchEndsTheChildOrLetsItFinish) {
+  // Without a bound the watch alone can end the sleep.
+  Watch refuses{3};
+  const Hrz4_Bu__ChildSetting stopped = Limited(HRZ4_CHILD_UNBOUNDED, &refuses);
+  const char* sleeps[] = {"sleep", "60", nullptr};
+  const auto start = std::chrono::steady_clock::now();
+  int status = Hrz4_Bu__ChildRun(nullptr, 1, sleeps, &stopped, nullptr, 0, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HRZ4_CHILD_SECONDS));
+  EXPECT_TRUE(Killed(status)) << status;
+  EXPECT_GE(refuses.Asked, 4);
+
+  Watch agrees{1000000};
+  const Hrz4_Bu__ChildSetting kept = Limited(0, &agrees);
+  const char* finishes[] = {"sh", "-c", "sleep 1; echo done; exit 3", nullptr};
+  char out[64];
+  status = Hrz4_Bu__ChildRun(nullptr, 1, finishes, &kept, out, sizeof out, nullptr);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_STREQ(out, "done\n");
+  EXPECT_GT(agrees.Asked, 0);
 }
 
 TEST_F(DesktopTest, CommandTextSplitting) {
@@ -296,6 +394,16 @@
   EXPECT_EQ(Find("#3: two", 33).size(), 1u) << All();
   EXPECT_EQ(Find("#4: three", 33).size(), 1u) << All();
   EXPECT_EQ(Find("#6: four", 33).size(), 1u) << All();
+  // The logger hands its setting on: a refusing watch ends the program, an agreeing one leaves the
+  // lines as they are.
+  Watch refuses{0}, agrees{1000000};
+  const Hrz4_Bu__ChildSetting stopped = Limited(0, &refuses), kept = Limited(0, &agrees);
+  const char* sleeps[] = {"sleep", "60", nullptr};
+  const int status = Hrz4_Bu__RunArgvLogged(nullptr, 1, 256, sleeps, &stopped);
+  EXPECT_TRUE(Killed(status)) << status;
+  const char* five[] = {"printf", "five", nullptr};
+  EXPECT_EQ(Hrz4_Bu__RunArgvLogged(nullptr, 1, 256, five, &kept), 0);
+  EXPECT_EQ(Find("#1: five", 33).size(), 1u) << All();
   // A line size of 0 is refused with -1. Otherwise the raw wait status comes back, with the exit
   // code in its upper byte.
   EXPECT_EQ(Hrz4_Bu__Sma__MoSmx_wi(nullptr, 1, 0, "printf x"), -1);
